Every start of the editor goes through the same interactive steps: the splash screen, the offer to recover leftover recordings, and the start dialog when no file is named. A launcher or shortcut cannot leave any of them out for one run. Please accept three command line options, nosplash, norecover and nostartdialog, that each skip their step for that start alone and leave stored settings untouched. With nostartdialog a plain start should go straight to a new recording window. Files named beside the options must still open, whichever comes first, and other options should be handled as before.

InitInstance parses the command line in step 9 into a plain CCommandLineInfo, and the result has no say in the steps that follow until step 22. ShowSplash is called unconditionally in step 10. Step 21 calls RecoverTempFiles whenever no other instance is running. Step 22 calls RunStartDialog whenever the shell command is FileNew and there is no parse error. Someone who starts the editor from a shortcut or a launcher therefore has no way to ask for a quieter start.

The recovery step has a second effect that matters here. When RecoverTempFiles returns TRUE, InitInstance returns at once, and a file named on the command line is not opened. That is a sensible default after a crash, but a caller who wants one particular file needs a way to say so. Skipping the step for that run lets the start reach step 22, where the command line is carried out.

Simply passing such an option today does not work. CCommandLineInfo keeps the first thing its parser could not take, for example an unknown option, in m_strError. The condition in step 22 requires m_strError to be empty, so an unknown option alone sends the start to ProcessShellCommand, and a failure there makes InitInstance return FALSE. The new options must therefore be taken before the base parser sees them.

ParseParam is virtual, so the natural place is a small class derived from CCommandLineInfo. It can live in the unnamed namespace of this source file, because only InitInstance needs it. It overrides ParseParam, picks out the three options and passes everything else to the base class unchanged. A misspelt option such as nospash still reaches the base parser and is treated as it is now. The alternative, searching the raw arguments separately through afx::CommandLineArguments, would leave the base parser still complaining about the same options.

The base class already has a member m_bShowSplash, and I considered clearing it for nosplash. I prefer a separate flag, for two reasons. The base parser probably recomputes m_bShowSplash when it finishes, which could undo the option if a file name follows it. Also, InitInstance ignores m_bShowSplash today, so honouring it now could change the splash for starts that use none of the new options. With m_bNoSplash, the splash is left out only when nosplash is given.

The order of the arguments needs care. The base parser is told through the last argument when the final parameter arrives, and it probably uses that moment to turn a named file into an open command. If the final parameter is one of our options, the base class never gets that call. The override therefore completes this itself: when last is set, the shell command is still FileNew and m_strFileName is not empty, it sets FileOpen. If the base class has already chosen another command, the condition is false and nothing is overwritten.

Take the arguments -nosplash take.wav. Under the present lines the splash appears regardless, and the option ends up in m_strError as something unknown. Under the new lines m_bNoSplash becomes TRUE, m_strError is not touched by the option, and take.wav goes to the base parser as the last parameter. In the reverse order, take.wav -nosplash, the option is the last parameter, and the override makes sure that m_nShellCommand is FileOpen rather than FileNew. Without that step the file could be forgotten and the start dialog shown instead.

Now take -nostartdialog on its own. At present the non-empty m_strError makes the condition in step 22 false, so the start dialog is bypassed only by way of ProcessShellCommand, with whatever that makes of the error. Under the new lines m_strError stays empty, the shell command stays FileNew, and InitInstance calls ActOnStartResult(100). Result 100 asks for a new recording window and is what a start with EnableStartupDialog set to 0 uses as well, so the option and the setting lead to the same place. The option writes no setting, and the next start behaves as it did before.

For norecover the order inside the condition is important. IsAnotherInstanceRunning does more than answer a question: it also creates the mutex that lets a later instance recognise this one. If the option were tested first, short-circuit evaluation would skip that call, and a second editor could then offer to recover recordings while this one is running. I keep IsAnotherInstanceRunning as the first operand and test the flag between it and RecoverTempFiles. The leftover files are not touched, so a later start without the option can still offer them.

The matching of names should be forgiving where that costs nothing. I compare without regard to ASCII case, and I drop leading hyphens from the name, so that a double hyphen works as well as a single one. Only parameters that arrive with flag set are considered, so a file that happens to be called nosplash is still a file. A small table that pairs each name with a member pointer keeps the three options together and avoids three nearly identical comparisons.

The remaining changes follow from this. The comment at step 9 says that acting on the command line waits until step 22, which is no longer true once the options affect earlier steps, so it has to be reworded. The description at the top of the file should name the options, since they are something a user types. The name comparison uses std::u16string_view, so its standard header is included directly. No declaration in the application's header has to change, because the signatures of ShowSplash, RecoverTempFiles and RunStartDialog stay as they are.

A test should start the program with each option alone and check that the matching step is absent while the other two still take place. It should also cover a file before and after an option, because that is where the handling of last matters. Another useful case is a leftover recording together with norecover and a named file: the file opens and the recording is still in the temporary folder afterwards. Finally, an unknown option should give the same outcome as it does now, and a start without options should still show the splash and the dialog.

@@ -4,7 +4,8 @@
  * to the main frame, and returns FALSE, which ends the program, when a step it cannot do without
  * fails. New documents come from the templates built out of TemplateTable, and recovered audio
  * enters through OpenEditedAudio. Once the frame is up, RunStartDialog or the command line decides
- * what opens first. ExitInstance saves the window state and releases the shared objects.
+ * what opens first. The options nosplash, norecover and nostartdialog each leave out one step of
+ * a single start. ExitInstance saves the window state and releases the shared objects.
  */
 #include "HarmolithApp.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "document/AudioDoc.h"
 #include "document/AudioFileDialogs.h"
@@ -44,6 +46,53 @@
 // Raised in InitInstance after the library is set up and lowered in ExitInstance; only a count of
 // zero runs KernelLibraryInit.
 int g_kernelUses = 0;
+
+// The framework's command line plus the editor's own options. Each option leaves out one step of
+// this start and writes no setting.
+class CEditorCommandLine : public CCommandLineInfo {
+public:
+    void ParseParam(const char16_t* param, BOOL flag, BOOL last) override
+    {
+        if (!flag || !TakeOption(param)) {
+            CCommandLineInfo::ParseParam(param, flag, last);
+            return;
+        }
+        // The base class does not see an option taken here. When that option is the last
+        // parameter, a file named before it still has to become an open command.
+        if (last && m_nShellCommand == FileNew && !m_strFileName.IsEmpty())
+            m_nShellCommand = FileOpen;
+    }
+
+    BOOL m_bNoSplash = FALSE;
+    BOOL m_bNoRecovery = FALSE;
+    BOOL m_bNoStartDialog = FALSE;
+
+private:
+    // Sets the member that belongs to the option; FALSE when the name is none of ours. Case does
+    // not matter, and further hyphens before the name are dropped.
+    BOOL TakeOption(const char16_t* param)
+    {
+        static const struct {
+            std::u16string_view name;
+            BOOL CEditorCommandLine::*member;
+        } options[] = {
+            {u"nosplash", &CEditorCommandLine::m_bNoSplash},
+            {u"norecover", &CEditorCommandLine::m_bNoRecovery},
+            {u"nostartdialog", &CEditorCommandLine::m_bNoStartDialog},
+        };
+        std::u16string name(param ? param : u"");
+        name.erase(0, name.find_first_not_of(u'-'));
+        for (char16_t& c : name)
+            if (c >= u'A' && c <= u'Z')
+                c = static_cast<char16_t>(c - u'A' + u'a');
+        for (const auto& option : options)
+            if (name == option.name) {
+                this->*option.member = TRUE;
+                return TRUE;
+            }
+        return FALSE;
+    }
+};
 } // namespace
 
 // When set, InitInstance takes the display depth from this function and asks neither the screen DC
@@ -441,12 +490,13 @@
     g_handOff = RegisterWindowMessageW(u"{29B21CF1-F5A3-4bdd-88C9-423BBA7754D3}");
     m_nHandOffMessage = g_handOff;
     // 9. The command line.
-    CCommandLineInfo cmd;
-    // Only parsed at this point. Acting on it waits until step 22, when templates and main frame
-    // exist.
+    CEditorCommandLine cmd;
+    // Parsed this early because its options decide about steps 10 and 21 too. Opening what it
+    // names waits until step 22, when templates and main frame exist.
     ParseCommandLine(cmd);
     // 10. The splash screen, closed by its own timer.
-    ShowSplash();
+    if (!cmd.m_bNoSplash)
+        ShowSplash();
     // 11. The import filter string.
     m_strImportFilter = harmolith::BuildImportFilterString();
     // 12. The media layer.
@@ -548,14 +598,21 @@
     // 20. The MP3 codec.
     if (harmolith::IsMp3CodecUnregistered())
         harmolith::RunMp3CheckDialog(frame);
-    // 21. Recovery, in the first instance only.
-    if (!IsAnotherInstanceRunning() && RecoverTempFiles())
+    // 21. Recovery, in the first instance only. The instance check comes before the option, since
+    // it also makes the mutex by which a later instance sees this one. Skipped recordings stay in
+    // the temporary folder for a later start.
+    if (!IsAnotherInstanceRunning() && !cmd.m_bNoRecovery && RecoverTempFiles())
         return TRUE;
     // 22. The command line, or the start dialog.
     if (cmd.m_nShellCommand == CCommandLineInfo::FileNew && cmd.m_strError.IsEmpty()) {
         // FileNew is what CCommandLineInfo holds when no file was named, so a plain start shows
         // the dialog in place of the framework's automatic new document.
-        RunStartDialog();
+        // With the option the start goes on as if the dialog were switched off in the settings:
+        // result 100 is a new recording window.
+        if (cmd.m_bNoStartDialog)
+            ActOnStartResult(100);
+        else
+            RunStartDialog();
         return TRUE;
     }
     // A command line that cannot be carried out, such as a file that does not open, ends the
